When the machine goes to sleep, CancelRunningFlows is meant to end the flow calls in progress. A call that has been admitted but whose flow is still being built is missed: its flow starts afterwards and may run to its full time limit, as if no cancellation had come. Shutdown already covers this moment, sleep does not. An admitted call should be cancellable from its admission on, by either route, and a cancellation that arrives before the flow exists should take effect as soon as it does. Results, message texts and the one-enrollment-per-user rule stay as they are.

An Admission brackets one flow call. Its constructor checks stopping, reserves the user for an enrollment, increments calls and sets admitted. The flow itself does not exist at that point. It reaches the runner later, through Track, which stores it and inserts it into running. Between the two, the call is counted in calls, but running knows nothing of it.

CancelRunningFlows works from running alone. It copies the set under the mutex and then cancels the copies without the lock. A call that sits between its admission and Track has no element to copy, so the cancellation passes it by, and nothing records that it ever happened.

Track closes this window for one case only. It reads runner.stopping under the lock and cancels the flow when the flag is set, which handles a Shutdown that came in between. The machine's sleep also ends flows through CancelRunningFlows, but it does not set stopping, because the engine has to accept calls again after it wakes. For sleep, then, stopNow is false and the flow goes on.

Take an enrollment for user S-1-5-21-1-2-3-1000 as an example, with no other call in progress. It is admitted, so calls is 1 and running is empty. CancelRunningFlows now copies zero elements and cancels nothing. Track then inserts the flow, finds stopping false, and leaves the flow uncancelled. The enrollment proceeds across the sleep and may keep its caller waiting until the time limit.

My first idea is a counter of cancellations that the Admission remembers and Track compares. That would need a new member in FlowRunner, and so a change to its declaration, for something only this bracket cares about. Setting stopping during sleep is no answer either, since it would refuse later calls for good. The existing set can carry the information if the call gets its element at admission instead of at Track.

The set holds shared pointers to Flows::Flow, and Cancel is virtual there, so the element does not have to be the concrete flow. I introduce RunningCall, a small Flow that stands for the call. It remembers whether it was cancelled and holds the real flow once there is one. Its Cancel forwards to that flow, and CancelRunningFlows needs no new logic because it already calls Cancel on whatever it copied.

Swapping a placeholder for the real flow in Track looks simpler, but it leaves a race. CancelRunningFlows could copy the placeholder, Track could then replace it and find it not yet cancelled, and the Cancel would finally land on an object nobody looks at any more. The element therefore stays the same for the whole call, and both Attach and Cancel go through the mutex of RunningCall.

That mutex makes the two orders safe. If Cancel takes it first, it sets cancelled while flow is still null, and Attach then reads true and cancels the new flow. If Attach takes it first, Cancel finds the flow and forwards to it. In both orders the flow's own Cancel runs after the mutex is released, so no lock is held while a flow is cancelled. Should both sides reach the flow, the second Cancel only repeats the request to stop.

In the example, the admitted enrollment now has one element in running. CancelRunningFlows copies it and calls Cancel, which sets cancelled to true and finds no flow to forward to. When Track hands the flow over, Attach sees cancelled and cancels the flow before Execute is called. What the caller then gets should be what a Shutdown in the same window already leads to, because the flow is likewise cancelled before it executes.

Shutdown no longer needs its special case. It sets stopping under the runner's mutex, and the constructor checks stopping and registers the call under that same mutex. A call is therefore either refused or already in running when Shutdown cancels. With calls at 1 and the flow still unmade, Shutdown reaches the RunningCall exactly as sleep does, so Track can drop its look at stopping and both routes share one mechanism. The comment in Shutdown has to say this, since a tracked flow no longer cancels itself on the flag.

Registering in the constructor needs care with exceptions. If an allocation failed after the user was put into enrollingUsers, the constructor would throw, the destructor would not run, and the user would stay reserved. I therefore allocate the RunningCall with the members and build a one-element set before taking the lock. After the reservation, running.merge moves that node across without allocating, so nothing between the reservation and admitted can fail for lack of memory.

Refused calls keep their behaviour. A second enrollment for the same user still gets false from the insert into enrollingUsers and returns before the merge, so its prepared element is discarded and running still holds only the first call. The destructor still leaves early when admitted is false. For an admitted call it now erases call unconditionally, since the element is there from the start, even when building the flow throws and Track is never reached.

The lifetime of the flow stays sound. RunningCall owns it through a shared pointer that carries the flow's own deleter, so whichever owner goes last still waits for the running step. The destructor erases the element under the lock and resets call outside it, then frees the reservation and decrements calls. A copy taken by CancelRunningFlows keeps the RunningCall alive, and the flow with it, just as a copy of the flow does now. The identifiers of a RunningCall stand for no session, and nothing here reads them.

There is one visible side effect. The number in the "Cancelling" log message, and the count from RunningFlowsForTesting, include an admitted call whose flow is still being built. The tests compare that count with 1 and 0, and a call still contributes exactly one element while its flow runs and none once it has ended. A new test should cancel from inside the building of a flow, probably through a factor or request that pauses there, and check that no step runs. It should also check that a call made after the cancellation runs normally, and that the user can enroll again.

@@ -1,9 +1,10 @@
 /*
- * Admits each flow call, builds its flow, registers it for cancellation, runs it on the caller's
+ * Admits each flow call and registers it for cancellation, builds its flow, runs it on the caller's
  * thread and turns Execute's answer into the caller's result. An Admission brackets each call: it
- * checks the stop flag and the per-user reservation and counts the call. Its destruction
- * unregisters and destroys the flow, then frees the reservation and signals drained. Shutdown sets
- * stopping and cancels; the destructor waits for the count to reach zero.
+ * checks the stop flag and the per-user reservation, counts the call and enters it in running, so
+ * a cancellation reaches the call even while its flow is still being built. Its destruction
+ * unregisters the call and destroys the flow, then frees the reservation and signals drained.
+ * Shutdown sets stopping and cancels; the destructor waits for the count to reach zero.
  */
 #include "flows/flow_runner.h"
 
@@ -27,6 +28,42 @@
 // Longer than any SID the engine would be asked about; a longer text is not echoed to the log.
 constexpr size_t kMaxUserLength = 256;
 
+// What an admitted call has in the runner's set of running flows, from its admission to its end.
+// The call's flow is made later than this entry: a Cancel that comes before the flow is remembered
+// and passed on when the flow is attached. Thread-safe; the flow is cancelled outside the lock.
+class RunningCall final : public Flows::Flow {
+ public:
+  // The entry stands for the call only; the identifiers are those of the attached flow.
+  RunningCall() : Flow(keystone::kNoSessionId, 0) {}
+
+  // Gives the call its flow (once); cancels it at once when the call was cancelled before.
+  void Attach(std::shared_ptr<Flows::Flow> made) {
+    bool cancelNow = false;
+    {
+      keystone::MutexLock lock(mutex);
+      flow = made;
+      cancelNow = cancelled;
+    }
+    if (cancelNow) made->Cancel();
+  }
+
+  void Cancel() override {
+    std::shared_ptr<Flows::Flow> target;
+    {
+      keystone::MutexLock lock(mutex);
+      // Whichever of Cancel and Attach takes the lock second sees what the other one left.
+      cancelled = true;
+      target = flow;
+    }
+    if (target) target->Cancel();
+  }
+
+ private:
+  keystone::Mutex mutex;  // Guards the members below.
+  bool cancelled GUARDED_BY(mutex) = false;
+  std::shared_ptr<Flows::Flow> flow GUARDED_BY(mutex);
+};
+
 template <typename T>
 std::shared_ptr<T> Shared(std::unique_ptr<T, Flows::FlowDeleter> flow) {
   // The shared_ptr keeps FlowDeleter, so whichever copy goes last waits for the flow's step before
@@ -36,12 +73,16 @@
 
 }  // namespace
 
-// One call that runs a flow: counted while it lasts, and its flow (once made) cancelled with the
-// others. Reserves the user for an enrollment. Destroying it destroys the flow outside the lock.
+// One call that runs a flow: counted while it lasts, and cancelled with the others from its
+// admission on, whether or not its flow is made yet. Reserves the user for an enrollment.
+// Destroying it destroys the flow outside the lock.
 class FlowRunner::Admission {
  public:
   Admission(FlowRunner& owner, std::string enrollingUser)
       : runner(owner), user(std::move(enrollingUser)) {
+    // Allocated before anything is reserved: a constructor that throws runs no destructor, so
+    // nothing may fail once the user is in enrollingUsers.
+    std::set<std::shared_ptr<Flows::Flow>> entry{call};
     keystone::MutexLock lock(runner.mutex);
     // Stopping is checked before the reservation, so a refused call leaves nothing to undo.
     if (runner.stopping) {
@@ -54,6 +95,9 @@
       refusal = "an enrollment for this user is already running";
       return;
     }
+    // Moves the prepared node over without allocating. Under the same lock as the stopping check,
+    // so a Shutdown either refuses this call or finds it in running.
+    runner.running.merge(entry);
     ++runner.calls;
     admitted = true;
   }
@@ -63,10 +107,11 @@
     if (!admitted) return;
     {
       keystone::MutexLock lock(runner.mutex);
-      if (flow) runner.running.erase(flow);
-    }
-    // May be the last owner: the flow's destruction waits for its step, without the lock.
-    flow.reset();
+      runner.running.erase(call);
+    }
+    // May be the last owner of the call's entry and so of its flow: the flow's destruction waits
+    // for its step, without the lock.
+    call.reset();
     keystone::MutexLock lock(runner.mutex);
     if (!user.empty()) runner.enrollingUsers.erase(user);
     --runner.calls;
@@ -80,27 +125,17 @@
   bool Admitted() const { return admitted; }
   const char* Refusal() const { return refusal; }
 
-  // Makes the flow one that CancelRunningFlows reaches; cancels it at once when the runner began
-  // to shut down since the admission.
-  void Track(std::shared_ptr<Flows::Flow> made) {
-    bool stopNow = false;
-    {
-      keystone::MutexLock lock(runner.mutex);
-      flow = std::move(made);
-      runner.running.insert(flow);
-      stopNow = runner.stopping;
-    }
-    // Covers a Shutdown between admission and Track: its CancelRunningFlows copied running before
-    // this flow was inserted. Cancel runs outside the lock.
-    if (stopNow) flow->Cancel();
-  }
+  // Gives the admitted call its flow; cancels the flow at once when CancelRunningFlows or Shutdown
+  // cancelled the call since the admission.
+  void Track(std::shared_ptr<Flows::Flow> made) { call->Attach(std::move(made)); }
 
  private:
   FlowRunner& runner;
   const std::string user;
   bool admitted = false;
   const char* refusal = "";
-  std::shared_ptr<Flows::Flow> flow;
+  // In runner.running while the call is admitted; owns the flow once Track was called.
+  std::shared_ptr<RunningCall> call = std::make_shared<RunningCall>();
 };
 
 FlowRunner::FlowRunner(Factors::FactorRegistry& factors, AuthenticateDataMirroring& mirror,
@@ -209,8 +244,9 @@
   std::vector<std::shared_ptr<Flows::Flow>> flows;
   {
     keystone::MutexLock lock(mutex);
-    // Copies are taken under the lock and cancelled without it; the copies keep each flow alive
-    // while it is cancelled.
+    // Copies are taken under the lock and cancelled without it; the copies keep each call's entry,
+    // and with it the flow, alive while it is cancelled. A call whose flow is still being built is
+    // among them and passes the cancellation on to the flow later.
     flows.assign(running.begin(), running.end());
   }
   if (!flows.empty())
@@ -221,8 +257,8 @@
 void FlowRunner::Shutdown() {
   {
     keystone::MutexLock lock(mutex);
-    // Set before cancelling, so later admissions are refused and a flow tracked afterwards cancels
-    // itself.
+    // Set before cancelling, so later admissions are refused and every call admitted earlier is
+    // already in running, where the cancellation finds it with or without its flow.
     stopping = true;
   }
   CancelRunningFlows();
